The refusal checks reach unusable sizes only through a config.json that is loaded, although validate is public and can be called on a configuration built in code. Pin that validate itself reports invalidValue for a zero hidden size, an uneven head split and a non-square patch count.

The loop over unusable sizes passes each JSON text to errorKind, which goes through loadText and so through Siglip2Configuration::load. It proves that loading refuses these sizes, but not where the refusal happens. The header promises more: validate is a public const member that throws ConfigurationError with invalidValue for sizes that cannot build a working model. If the checks moved out of validate and into load, this loop would still pass, while a caller that fills in the fields itself would lose its protection.

I want a test that involves no folder and no JSON. It copies so400mPatch16NaFlex, breaks one field per copy and calls validate directly. Sending more texts through errorKind would not help, because that path always includes load. A second helper beside errorKind is also unnecessary, since one loop with a try block covers the three configurations. The configuration defaults to a usable model, so each copy can only be refused for the field that the test changes.

I choose one case for each of three rules that the header states. A text hiddenSize of 0 is not positive. A vision hiddenSize of 1000 does not divide by the default 16 heads, because 62 times 16 is 992. A patchCount of 200 lies between 14 squared, 196, and 15 squared, 225, so it is not a square. I leave out the upper limits, because the header gives no number for them and a direct test would have to guess one.

Today the text {"vision_config": {"num_patches": 0}} gives invalidValue by way of load, but a copy with patchCount set to 200 in code is not put to validate by that loop. With the new test, that copy must throw invalidValue. If validate returns normally, ADD_FAILURE records the sizes involved, and the loop still goes on to the remaining configurations. The comment at the top describes tests that end with refused texts, so it also has to mention the test that loads nothing. The program itself needs no change, because the test only expects what the header already documents.

@@ -3,7 +3,8 @@
  * files it refuses. loadText writes the given text into a temporary library and loads it back;
  * errorKind goes through loadText and turns the thrown error into its kind. The tests move from
  * defaults, through single keys that are taken or ignored, to texts that must be refused. One
- * library serves several loads in a row, so each load sees only the text written last.
+ * library serves several loads in a row, so each load sees only the text written last. The last
+ * test loads nothing: it sets fields in code and calls validate directly.
  */
 #include "services/siglip/Siglip2Configuration.hpp"
 
@@ -120,3 +121,23 @@
     for (const char *json : unusable)
         EXPECT_EQ(errorKind(lib, json), Error::Kind::invalidValue) << json;
 }
+
+TEST(Configuration, ValidateRefusesSizesSetInCode)
+{
+    // Each copy of the shipped model breaks a single rule, so nothing else can cause the refusal.
+    auto zeroSize = Siglip2Configuration::so400mPatch16NaFlex;
+    zeroSize.text.tower.hiddenSize = 0;
+    auto unevenHeads = Siglip2Configuration::so400mPatch16NaFlex;
+    unevenHeads.vision.tower.hiddenSize = 1000;
+    auto noSquareGrid = Siglip2Configuration::so400mPatch16NaFlex;
+    noSquareGrid.vision.patchCount = 200;
+    for (const auto &c : {zeroSize, unevenHeads, noSquareGrid}) {
+        try {
+            c.validate();
+            ADD_FAILURE() << "accepted: text " << c.text.tower.hiddenSize << ", vision "
+                          << c.vision.tower.hiddenSize << ", patches " << c.vision.patchCount;
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind(), Error::Kind::invalidValue);
+        }
+    }
+}
